Opening or browsing a torrent file whose full path contains bytes that are not valid UTF-8 passes the desktop a location that does not exist. The location passed should name the real file or folder, while files with valid UTF-8 paths keep opening as now.

Both Open and Browse turn FullPath() into a QString with QString::fromStdString. That function decodes UTF-8 and puts U+FFFD in place of anything invalid, so the original byte is lost before the QUrl exists. File names on disk are plain bytes, and a torrent made on an old Latin-1 system probably keeps such names when it is saved. For a complete file "/dl/caf\xE9/a.txt", Open currently asks for file:///dl/caf%EF%BF%BD/a.txt. When that fails, it falls back to Browse, which asks for file:///dl/caf%EF%BF%BD. Neither location exists, and Browse ignores the failure, so the user sees nothing happen.

Decoding such a path as Latin-1 would not help. QUrl::fromLocalFile encodes its text as UTF-8, so the byte E9 would become %C3%A9, which is a different name. A URL can carry raw bytes as percent escapes, however, and QUrl keeps an escape that is not valid UTF-8 as it stands. I therefore percent-encode the bytes myself, leaving only the slashes and unreserved characters such as letters and digits plain, and build the URL with QUrl::fromEncoded. The example then gives file:///dl/caf%E9/a.txt for the file and file:///dl/caf%E9 for the folder. Characters such as '#', '?' and '%' are escaped too, so they cannot be mistaken for URL syntax.

A path that survives the round trip through QString still goes through QUrl::fromLocalFile, so "/dl/café/a.txt" in UTF-8 produces the same URL as before. Browse also has to find the folder without going through QString. QFileInfo takes a QString, so I use std::filesystem::path, which holds the native bytes on the POSIX systems this program targets. Making the path absolute and normalising it matches what absolutePath does for ordinary paths.

A test can use the open_url hook with a complete file that has a Latin-1 folder or name, and compare toEncoded() for both commands. It should not compare toLocalFile(), because that returns a QString and cannot hold the byte. A UTF-8 path should still equal the fromLocalFile URL.

@@ -10,11 +10,11 @@
 #include "ui/file_list.h"
 
 #include <QDesktopServices>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStringDecoder>
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "core/torrent_assembly.h"
@@ -44,6 +44,14 @@
 
 QString Ascii(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The URL of a path on disk, byte for byte.
+QUrl LocalUrl(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  if (text.toStdString() == path) return QUrl::fromLocalFile(text);
+  // Not UTF-8: a QString would lose the invalid bytes, but percent escapes carry them unchanged.
+  return QUrl::fromEncoded(QByteArray("file://") + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
 // The selection of the torrent's peer side, or null (a torrent without one).
@@ -423,7 +431,7 @@
 void ZVFileListCtrl::Open(const ZVFile& file) {
   // An incomplete file is never handed to the opener. It and a complete one that fails to open
   // both lead to the folder instead.
-  if (ReadFileFigures(file).complete && OpenUrl(QUrl::fromLocalFile(QString::fromStdString(file.FullPath())))) {
+  if (ReadFileFigures(file).complete && OpenUrl(LocalUrl(file.FullPath()))) {
     return;
   }
   Browse(file);
@@ -431,8 +439,9 @@
 
 void ZVFileListCtrl::Browse(const ZVFile& file) {
   // The file's folder; a failure is not reported (the user sees nothing open).
-  const QString folder = QFileInfo(QString::fromStdString(file.FullPath())).absolutePath();
-  (void)OpenUrl(QUrl::fromLocalFile(folder));
+  // Split as a native path, which keeps the bytes of names that are not UTF-8.
+  const std::filesystem::path path = std::filesystem::absolute(file.FullPath()).lexically_normal();
+  (void)OpenUrl(LocalUrl(path.parent_path().string()));
 }
 
 void ZVFileListCtrl::OpenMarked() {
